When a check in the list manager's table test fails, the report often hides what happened. A missing event is reported without the events that did fire, and the check on the closed table's buttons does not say which button is still enabled. If validation is never asked, the cell edit test reads from an empty vector instead of failing cleanly, and its Escape check cannot tell "not asked" from "asked without cancel". A click aimed at a cell that does not exist goes elsewhere silently. These failures should state what was actually seen, with the existing checks kept just as strict.

The test already collects good evidence, but several checks discard it when they fail. QVERIFY on events_.contains("LVItemAdded 4") reports only that the expression returned FALSE. The events_ list holds exactly what a maintainer needs at that moment, namely which events fired and in what order, and none of it reaches the log. The check for "LVListItemSelected 3" has the same weakness.

The most serious case is in the cell edit test. The handler appends to a vector named asked, and the check then calls asked.back(). If LVValidate never fires, the vector is empty and back() is undefined behaviour, so the run may crash instead of recording a failure. Even when an entry exists, the compared values are tuples holding a std::string. As far as I know Qt Test has no text form for std::string, so the typed text is probably missing from the report as well.

I therefore record each question as a QString in a QStringList, with the row, the column and the text in that order. Reading it through value() with a fallback of "not asked" is safe on an empty list, because index -1 is out of range and yields the fallback. The recording still happens before the handler rewrites "3.7" to "4", so the stored entry is the text as it was typed.

Take the edit of row 2, column 1 with "3.7". When all is well, the present check compares the tuple (2, 1, "3.7"), and the new one compares "2 1 3.7" with the same string, so both accept the same last question. When validation is never asked, the present line reads past an empty vector, while the new one fails with an actual value of "not asked" against an expected "2 1 3.7". The strictness is the same, since all three parts are still compared.

The Escape check has a quieter form of the same problem. The flag escaped starts as false, so a handler that never ran and a handler that received cancel as false both produce the same failure. I replace it with a string that starts as "not asked" and becomes "cancel set" or "cancel clear" when the handler runs. Only "cancel set" passes, which corresponds exactly to escaped being true today. The handler still leaves the cancel flag itself alone.

The button check on the closed table joins three conditions with &&. If Add row stays enabled, the report quotes the whole expression and leaves the reader to guess which part failed. Three separate QVERIFY calls would name the first offender, but they would stop there and hide any other. A small helper that returns the texts of the enabled buttons among those it is given covers both situations: for that example the actual value is "Add row" and the expected value is empty, and two enabled buttons would both be listed.

The Cell helper has a failure of its own that does not look like one. For a row that does not exist, topLevelItem returns null, the index is invalid, and the rectangle is empty. The centre of a default QRect is the null point, and QTest treats a null position as a request to click the middle of the widget. The click then lands somewhere unintended, and only a later check notices, with nothing to connect it to the cause.

Cell returns a QPoint, so QVERIFY and QFAIL cannot be used inside it, because both contain a plain return. Turning it into a void click helper would mean checking after every call whether the test has already failed. A qWarning is enough here: it enters the test log with the requested row and column and the rows actually present, just before the check that goes wrong. A valid rectangle gives the same centre as today and no warning.

For the two event checks I add one description of the state, made of the events so far, the rows and LVIndex, and pass it to QVERIFY2. I prefer this to comparing the whole of events_ with a full list. That would pin the complete event sequence in two tests that ask only whether one event occurred, and it would rest on details of the manager that these checks do not claim. The description only reads state, through Rows() and the const LVIndex(), so building it on a passing check should have no effect on the table.

No expectation about the manager itself changes, so the tests should pass wherever they pass now. What is worth trying by hand is the failing side: temporarily expect an event that never fires, or ask Cell for a row past the end, and read the output. The event check should print the events, the rows and the selected row, and the Cell call should name the row and column it could not find.

@@ -43,8 +43,30 @@
     // Gives the centre of a cell's rectangle in viewport coordinates, the point the tests click on
     // table_->viewport(). The row here is zero-based, while the manager's LVIndex counts from 1.
     QPoint Cell(int row, int column) const {
-        return table_->visualRect(table_->indexFromItem(table_->topLevelItem(row), column))
-            .center();
+        const QRect rect =
+            table_->visualRect(table_->indexFromItem(table_->topLevelItem(row), column));
+        // The centre of an empty rectangle is the null point, for which QTest clicks the middle of
+        // the viewport. The warning names the cause before a later check fails.
+        if (!rect.isValid())
+            qWarning("Cell(%d, %d) has no rectangle, so a click misses it; rows: [%s]", row, column,
+                     qPrintable(Rows().join(" | ")));
+        return rect.center();
+    }
+    // Describes the table for the message of a failed QVERIFY2: the events so far in their order,
+    // the rows and the selected row.
+    QByteArray State() const {
+        return QString("events: [%1]; rows: [%2]; LVIndex: %3")
+            .arg(events_.join(", "), Rows().join(" | "))
+            .arg(mgr_->LVIndex())
+            .toUtf8();
+    }
+    // Gives the texts of those of the buttons that are enabled, so that a failed QCOMPARE names
+    // them. With none enabled it is empty.
+    static QString EnabledOf(std::initializer_list<const QPushButton*> buttons) {
+        QStringList enabled;
+        for (const QPushButton* button : buttons)
+            if (button->isEnabled()) enabled << button->text();
+        return enabled.join(", ");
     }
 
 private slots:
@@ -106,7 +128,7 @@
         mgr_->AddLVI({"Ramp", "9"}); // the pending cells win over the handler's
         QCOMPARE(Rows(), (QStringList{"Column1,Column2", "Sine,1", "Square,2", "Ramp,9"}));
         QCOMPARE(mgr_->LVIndex(), 4);
-        QVERIFY(events_.contains("LVItemAdded 4"));
+        QVERIFY2(events_.contains("LVItemAdded 4"), State().constData());
     }
 
     // Three AddLVI calls leave the last row, C, selected. Up is enabled and Down is not. Two
@@ -127,7 +149,7 @@
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, Cell(1, 0));
         QTest::mouseClick(down_, Qt::LeftButton);
         QCOMPARE(Rows(), (QStringList{"C,1", "B,1", "A,1"}));
-        QVERIFY(events_.contains("LVListItemSelected 3"));
+        QVERIFY2(events_.contains("LVListItemSelected 3"), State().constData());
     }
 
     // Row 3 is selected, then removed. The selection keeps index 3, which is past the two rows
@@ -158,10 +180,11 @@
     void aCellEditIsValidatedAndEndsByItsKeys() {
         mgr_->AddLVI({"A", "1"});
         mgr_->AddLVI({"B", "2"});
-        std::vector<std::tuple<int, int, std::string>> asked;
+        // One entry for each question, as text: the row, the column and what was typed.
+        QStringList asked;
         const auto validate = mgr_->LVValidate.Connect(
             [&](std::int32_t row, std::int32_t column, std::string& text, bool& cancel) {
-                asked.emplace_back(row, column, text);
+                asked << QString("%1 %2 %3").arg(row).arg(column).arg(QString::fromStdString(text));
                 if (text == "bad") cancel = true;
                 if (text == "3.7") text = "4";
             });
@@ -176,7 +199,8 @@
         QTest::keyClicks(cellEdit_, "3.7");
         QTest::keyClick(cellEdit_, Qt::Key_Return);
         QCOMPARE(Rows(), (QStringList{"A,1", "B,4"}));
-        QCOMPARE(asked.back(), std::make_tuple(2, 1, std::string("3.7")));
+        // With no question at all the fallback is compared, and the failure says so.
+        QCOMPARE(asked.value(asked.size() - 1, "not asked"), QString("2 1 3.7"));
         // Refused; and cancelled by Escape, which the question then carries.
         QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, Cell(0, 0));
         cellEdit_->selectAll();
@@ -184,14 +208,16 @@
         QTest::keyClick(cellEdit_, Qt::Key_Return);
         // This second handler is connected beside the first one. It only records the cancel flag
         // it receives, which shows that Escape asks the question with cancel already set.
-        bool escaped = false;
+        QString escape = "not asked";
         const auto cancelled = mgr_->LVValidate.Connect(
-            [&](std::int32_t, std::int32_t, std::string&, bool& cancel) { escaped = cancel; });
+            [&](std::int32_t, std::int32_t, std::string&, bool& cancel) {
+                escape = cancel ? "cancel set" : "cancel clear";
+            });
         // F2 on the table opens the editor on the current cell.
         QTest::keyClick(table_, Qt::Key_F2);
         QTest::keyClicks(cellEdit_, "x");
         QTest::keyClick(cellEdit_, Qt::Key_Escape);
-        QVERIFY(escaped);
+        QCOMPARE(escape, QString("cancel set"));
         QCOMPARE(Rows(), (QStringList{"A,1", "B,4"}));
     }
 
@@ -206,7 +232,7 @@
         mgr_->LVEnabled(false);
         mgr_->LVSetItemText("X", 1, 0);
         QCOMPARE(Rows(), QStringList{"A,1"});
-        QVERIFY(!addRow_->isEnabled() && !removeRow_->isEnabled() && !up_->isEnabled());
+        QCOMPARE(EnabledOf({addRow_, removeRow_, up_}), QString());
         mgr_->LVEnabled(true);
         mgr_->LVSetItemText("X", 1, 0);
         mgr_->LVSetItemText("7", 1, 1);
